The tabbed properties dialog spells out its five pages by hand wherever it creates, hides, destroys or detaches them, with casts repeated each time. The rules for which tab suits which selection sit in a long chain of conditions in UpdateTabs. Adding a page therefore means finding all these places, and a missed one would leave a page undestroyed or still pointing at a closed editor. Please have the dialog's set of pages and its tab rules each described in one place. Tab names, tab order, the conditions for each tab and the loading of the pages must stay as they are for the user.

KDObjectPropertiesDialog owns five pages in five separate members. Whenever the code has to do something to all of them, it writes a braced list of pArrowPage, pFillPage, pFontPage, pLinePage and pTransformationPage. That happens in the destructor, in InitDialog, in ShowPage, in DestroyDialog and in the hook KDDestroyPropertiesDialog, which needs the same list once more through the dialog pointer.

Each of those lists also carries two static_casts. The fill and line members have their own derived types, so a braced list cannot deduce a common element type unless those two pointers are converted by hand. The casts are correct, but they are noise, and they have to be repeated in every new list.

The lists matter because most of them are about lifetime. If a page is missing from the one in the destructor, it is never deleted. If it is missing from the one in the hook, ForgetEditor is never called on it, and it keeps a pointer to an editor that is going away. Neither mistake would be caught by the compiler, because a list of four pointers is as valid as a list of five.

UpdateTabs has the same trouble in another form. It defines a lambda that adds a tab and moves its page, and then runs five blocks that test the selection traits, call the lambda and load the page. The tab's name, its condition, its page and the way the page loads are mixed together in each block, and the blocks differ slightly for reasons that are hard to tell from accidents.

One of those differences is an actual inconsistency. The lambda returns early for a null page, and the Font, Arrow and Transform blocks also test their page. The Fill and Line blocks do not, so with a null pFillPage the lambda would skip the tab and the next statement would then dereference the pointer. The constructor creates every page, so this probably never happens in practice, but the guard ought to be the same for all five.

I want one function that answers which pages a dialog owns. It takes the dialog by reference and returns a std::array of KDStylePage pointers, indexed by a small enum. Assigning pFillPage and pLinePage to elements of that type converts them implicitly, so the casts disappear. The loops in the destructor, InitDialog, ShowPage, DestroyDialog and the hook then simply run over the returned array.

The alternative would be to make the array itself the storage and drop the five members. That would touch the class declaration, and the hook for the font page and probably some tests use the members by name. Collecting the pointers on demand leaves the class alone, and copying five pointers costs nothing worth saving. The copy is also convenient in the destructor, because the loop works on its own snapshot while the pages are being deleted.

For the tabs I prefer a table over the chain of blocks. Each row holds the tab's name, the index of its page, a condition on KDSelectionTraits and a flag for a page that loads as soon as it gets its editor. The rows stand in tab order, and that order is meaningful, because UpdateTabs selects index 0 once the tabs are built. One loop then handles the null test, the condition, the tag, the placement and the loading.

The conditions carry over directly. Fill is shown today when !(t.image && !t.fillable) holds, which is the same as !t.image || t.fillable. Line requires the Fill condition together with t.strokable and !t.image. Since !t.image already implies the Fill condition, the row only needs t.strokable && !t.image.

Take a shape with text, an editable fill and an editable stroke, so that text, fillable and strokable are true and the other traits are false. The present blocks add Font, Fill and Line in that order, and index 0 is Font. The table accepts its first three rows and rejects Arrow and Transform, so it gives the same three tabs and again opens Font. For an image with neither text nor an editable fill, image and transformable are true and fillable is false: both versions reject Fill and Line and leave Transform as the only tab. With an empty selection every trait is false, and only Fill remains in both.

Loading needs some care. The Arrow block calls SetEditor and nothing else, because the arrow page loads its controls there. A uniform UpdateControlValues would load it twice, and that is why the row carries the flag. The Line and Transform blocks, on the other hand, do not call SetEditor. Calling it for them in the loop passes the same editor that InitDialog has already given every page, so it stores the value they hold anyway.

KDStartFillImage has to stay where it is in the sequence. Today it runs right after the fill page has loaded and before the later tabs are handled, and it can finish the editor's running operation and install another one. I therefore keep the call inside the loop, tied to the fill page's row, rather than moving it behind the loop, where the transformation page would already have loaded before the operation changed.

The tag must remain the address of the KDStylePage part of the object, because it is cast back to exactly that type, as the code after the tabs are built does for the first one. KDFillDialogEm and KDLineDialogEm have several base classes, so storing a derived address could be wrong. The lambda's parameter type guarantees the conversion today. The element type of the array guarantees it afterwards, and the comment about it belongs next to the function that fills the array.

A test should pin down the tabs for the three selections above, including their order and the page that is current after UpdateTabs. It should also check that a connector whose traits say arrowless gets no Arrow tab while another connector does. Destroying a dialog whose editor is no longer open is worth covering too, since that path uses the shared page list to make every page forget the editor before the release.

@@ -1,5 +1,7 @@
 // The style page base, the stand-alone pop-ups and the tabbed properties dialog.
 #include "objectpropertiesdialog.h"
+
+#include <array>
 
 #include "command.h"
 #include "connector.h"
@@ -265,6 +267,32 @@
 
 // --- The properties dialog ---
 
+// The places of the dialog's pages in a page list, in the order of their construction.
+enum KDPropertiesPageIndex : unsigned {
+    kKDPropertiesArrowPage,
+    kKDPropertiesFillPage,
+    kKDPropertiesFontPage,
+    kKDPropertiesLinePage,
+    kKDPropertiesTransformationPage,
+    kKDPropertiesPageCount,
+};
+
+using KDPropertiesPageList = std::array<KDStylePage*, kKDPropertiesPageCount>;
+
+// Every page the dialog owns, null where there is none. This is the one place that names them all:
+// embedding, hiding, destroying and forgetting the editor go through this list. The assignments
+// turn the fill and line pages into their KDStylePage addresses, which the tab tags rely on.
+static KDPropertiesPageList KDPropertiesPages(const KDObjectPropertiesDialog& dialog)
+{
+    KDPropertiesPageList pages{};
+    pages[kKDPropertiesArrowPage] = dialog.pArrowPage;
+    pages[kKDPropertiesFillPage] = dialog.pFillPage;
+    pages[kKDPropertiesFontPage] = dialog.pFontPage;
+    pages[kKDPropertiesLinePage] = dialog.pLinePage;
+    pages[kKDPropertiesTransformationPage] = dialog.pTransformationPage;
+    return pages;
+}
+
 KDObjectPropertiesDialog::KDObjectPropertiesDialog(KDEditor& editor_) : editor(editor_)
 {
     // The pages are only objects at this point; their windows are made in InitDialog. The line and
@@ -280,8 +308,7 @@
 KDObjectPropertiesDialog::~KDObjectPropertiesDialog()
 {
     if (hView && !bClosing) Close(kCmdOk);
-    for (KDStylePage* page : {pArrowPage, static_cast<KDStylePage*>(pFillPage), pFontPage,
-                              static_cast<KDStylePage*>(pLinePage), pTransformationPage}) {
+    for (KDStylePage* page : KDPropertiesPages(*this)) {
         if (page && page->hView) page->Destroy();
         delete page;
     }
@@ -299,8 +326,7 @@
     tabBar.ShowCloseButtons(false);
     tabBar.ShowNewTabButton(false);
     LayoutControls();
-    for (KDStylePage* page : {pArrowPage, static_cast<KDStylePage*>(pFillPage), pFontPage,
-                              static_cast<KDStylePage*>(pLinePage), pTransformationPage}) {
+    for (KDStylePage* page : KDPropertiesPages(*this)) {
         if (!page) continue;
         page->SetEditor(&editor);
         page->Init(*this, page->ComputeWidthPixels(), page->ComputeHeightPixels());
@@ -363,44 +389,46 @@
     return t;
 }
 
+// One possible tab: its name, its page and the selections it suits.
+struct KDPropertiesTabRule {
+    const char* name;  // what TabPage looks for
+    KDPropertiesPageIndex page;
+    bool (*suits)(const KDSelectionTraits& t);
+    bool loadsWithEditor;  // SetEditor already loads the controls
+};
+
+// The rows stand in tab order, and the first one that suits the selection is the tab shown first.
+// Only an image without an editable fill loses the Fill tab; a lone image of that kind without
+// text gets Transform alone. An empty selection still gets Fill, as image is false.
+static const KDPropertiesTabRule kKDPropertiesTabRules[] = {
+    {"Font", kKDPropertiesFontPage,
+     [](const KDSelectionTraits& t) { return t.text; }, false},
+    {"Fill", kKDPropertiesFillPage,
+     [](const KDSelectionTraits& t) { return !t.image || t.fillable; }, false},
+    {"Line", kKDPropertiesLinePage,
+     [](const KDSelectionTraits& t) { return t.strokable && !t.image; }, false},
+    {"Arrow", kKDPropertiesArrowPage,
+     [](const KDSelectionTraits& t) { return t.connector && !t.arrowless; }, true},
+    {"Transform", kKDPropertiesTransformationPage,
+     [](const KDSelectionTraits& t) { return t.transformable; }, false},
+};
+
 void KDObjectPropertiesDialog::UpdateTabs()
 {
     tabBar.RemoveAllTabs();
-    const KDSelectionTraits t = KDSelectionTraitsOf(editor);
-    // The parameter type matters: it turns a fill or line page into its KDStylePage address before
-    // that goes into the tag, as TabPage and Command expect.
-    auto add = [&](const char* name, KDStylePage* page) {
-        if (!page) return;
-        (void)tabBar.AddTab(name, static_cast<unsigned long>(reinterpret_cast<uintptr_t>(page)));
-        if (bPagesEmbedded) page->MovePixels(0, KDPageUnits(KDMainWindowScale()).RoundH(1.8),
-                                             page->ComputeWidthPixels(), page->ComputeHeightPixels());
-    };
-    if (t.text && pFontPage) {
-        add("Font", pFontPage);
-        pFontPage->SetEditor(&editor);
-        pFontPage->UpdateControlValues();
-    }
-    // Only an image without an editable fill loses the Fill tab, and the Line tab goes with it; a
-    // lone image of that kind without text gets Transform alone. An empty selection still gets
-    // Fill, as image is false.
-    const bool fillTab = !(t.image && !t.fillable);
-    if (fillTab) {
-        add("Fill", pFillPage);
-        pFillPage->SetEditor(&editor);
-        pFillPage->UpdateControlValues();
-        KDStartFillImage(editor);
-    }
-    if (fillTab && t.strokable && !t.image) {
-        add("Line", pLinePage);
-        pLinePage->UpdateControlValues();
-    }
-    if (t.connector && !t.arrowless && pArrowPage) {
-        add("Arrow", pArrowPage);
-        pArrowPage->SetEditor(&editor);
-    }
-    if (t.transformable && pTransformationPage) {
-        add("Transform", pTransformationPage);
-        pTransformationPage->UpdateControlValues();
+    const KDSelectionTraits traits = KDSelectionTraitsOf(editor);
+    const KDPropertiesPageList pages = KDPropertiesPages(*this);
+    const int top = KDPageUnits(KDMainWindowScale()).RoundH(1.8);
+    for (const KDPropertiesTabRule& rule : kKDPropertiesTabRules) {
+        KDStylePage* page = pages[rule.page];
+        if (!page || !rule.suits(traits)) continue;
+        // The tag holds a KDStylePage address, as TabPage and Command expect.
+        (void)tabBar.AddTab(rule.name, static_cast<unsigned long>(reinterpret_cast<uintptr_t>(page)));
+        if (bPagesEmbedded) page->MovePixels(0, top, page->ComputeWidthPixels(), page->ComputeHeightPixels());
+        page->SetEditor(&editor);
+        if (!rule.loadsWithEditor) page->UpdateControlValues();
+        // This can replace the editor's operation, so it comes before the later pages load.
+        if (rule.page == kKDPropertiesFillPage) KDStartFillImage(editor);
     }
     LTab* first = tabBar.GetTabAtIndex(0);
     if (!first) return;
@@ -417,8 +445,7 @@
     pCurrent = page;
     const KDPageUnits u(KDMainWindowScale());
     const int top = u.RoundH(1.8);
-    for (KDStylePage* p : {pArrowPage, static_cast<KDStylePage*>(pFillPage), pFontPage,
-                           static_cast<KDStylePage*>(pLinePage), pTransformationPage})
+    for (KDStylePage* p : KDPropertiesPages(*this))
         if (p && p != page && p->hView) p->ShowWindow(false);
     const int w = page->ComputeWidthPixels(), h = page->ComputeHeightPixels();
     if (page->hView) {
@@ -465,8 +492,7 @@
 
 void KDObjectPropertiesDialog::DestroyDialog()
 {
-    for (KDStylePage* page : {pArrowPage, static_cast<KDStylePage*>(pFillPage), pFontPage,
-                              static_cast<KDStylePage*>(pLinePage), pTransformationPage})
+    for (KDStylePage* page : KDPropertiesPages(*this))
         if (page && page->hView) page->Destroy();
     pCurrent = nullptr;
     // Cleared so that a later UpdateTabs does not move pages without windows. The page objects
@@ -540,8 +566,7 @@
     // already off the list. Forgetting comes before the release, whose Close would let the pages
     // record drags into its history.
     if (!KDEditorIsOpen(editor))
-        for (KDStylePage* page : {dialog->pArrowPage, static_cast<KDStylePage*>(dialog->pFillPage), dialog->pFontPage,
-                                  static_cast<KDStylePage*>(dialog->pLinePage), dialog->pTransformationPage})
+        for (KDStylePage* page : KDPropertiesPages(*dialog))
             if (page) page->ForgetEditor();
     KDReleasePropertiesDialog(editor);
 }
